The play screen pictures show a question waiting for its answer, but none is staged to show what a learner sees right after choosing one. The right and wrong colours come from the skin, so a bad colour in the light or dark skin goes unnoticed in the pictures. Please add pictures of a right answer and of a wrong answer while the button is flashing, for a learn lesson and for an unlock-check lesson, in both skins and both orientations. Such a picture must fail rather than be written if the answer is not flashing. The existing pictures keep their names.

A shot is described by a `PlayShot`, and the only thing it can say about the state of the screen is `longText`, a bool that is false by default. If it is true, the texts are replaced by a long sentence; if it is false, the test leaves the question's texts as they are. The comment above `AllShots` counts 32 shots for the eight kinds and 4 for the long phrase, 36 in all. No field can ask for an answer that has just been tapped.

This matters because the flash is where a skin shows colours that a waiting question does not use. `GameButton` takes its colours from the skin's answer style and holds them for a time on the controller's clock. The outcome numbers it accepts include 1 for right, 11 for wrong and 12 for wrong in a check lesson. A poor choice of any of these in one skin is the kind of fault these pictures exist to reveal.

The first decision is how a shot states what it shows. A second and a third bool beside `longText` would work, but they would permit combinations that mean nothing, such as a right and a wrong flash at once. The states exclude one another, so I prefer one enum, `Moment`, with `Question`, `LongText`, `RightFlash` and `WrongFlash`. It replaces the bool, and its default, `Question`, means what a false `longText` means today. The entries built from the kinds can therefore stay as they are.

The second decision is which lessons get the new pictures. Taking every kind that offers answer choices would add many pictures that differ little in their flash. Learn and unlock-check are enough to cover the distinction `GameButton` makes, because a wrong answer has its own outcome number in a check lesson. I include the right answer for both, so that each wrong picture has a counterpart from the same sort of lesson.

For the list, the present code has one dedicated pair of loops for the long phrase. Copying that pair four times would be clumsy. A small table holding a name, a mode and a moment, walked once over skins and orientations, serves the long phrase and the four flashes alike. Five rows times four gives 20 shots, which makes 52 with the 32 from the kinds, so the count in the comment has to change too.

Take the dark landscape long phrase as an example. Today it is the entry with name `long-phrase`, level 0, mode 1, skin 1, landscape true and `longText` true. Afterwards the first five values are identical and the last is `Moment::LongText`, so the same branch runs. The comment says that `FileName` makes both the picture's file name and the basis of the test name, and the shot's own name is unchanged, so I expect no existing picture to be renamed.

A new entry for the same skin and orientation is `unlock-check-wrong`, with level 0, mode 10 and `Moment::WrongFlash`. Nothing in the present list corresponds to it. The moment is part of the shot's name, so the right and wrong pictures of one lesson cannot overwrite each other, nor can they overwrite the plain picture of that lesson.

Choosing the button to tap needs no new logic. The right answer is numbered by `gameQuestion`. For a wrong one, the lesson fixture already has `WrongChoice`, which skips the question itself, requires the button to exist and also rejects a choice whose learned text equals the question's. That last condition matters, since two phrases with the same text would make an apparently wrong tap questionable. It returns -1 if it finds nothing, and that has to be a failure with a clear message.

The tap also has to come at the right time. The fixture sets `gameAnimation` to 0, so a right answer flashes for `lifeTimeOkShort`, which is 0.5 seconds, and `lifeTimeFail` is 0.5 seconds as well. The last step before the picture is `Frame(0.05f)`. A tap directly before it leaves about 0.45 seconds of the flash when the screen is drawn. If the tap were followed by a frame as long as the 0.6 second one that stands just above, the flash would already be over.

A picture that silently lacks the flash would be worse than none, because a reader would take it as proof that the colours are fine. I therefore want a check between the final frame and the writing of the file. It looks up the tapped button again, finds its `GameButton` and requires `state` to be `kFlashing`. If the button has gone, has no such behaviour or is in another phase, the test fails before the picture is written.

Checking only that the tap succeeded would be weaker. `Tap` returns true once the button's `Click` has run, whatever the listeners did with it. Comparing `gameIter` before and after would not help either, because an ignored tap leaves it unchanged just as a running flash does. The phase of the flash is the one value that says directly what the picture is supposed to show.

Both steps belong in `PlayShotTest` as protected helpers that return an `AssertionResult`, so that a failure names the question or answer concerned. The test body then needs only a condition around each. The helper that taps passes the answer's number back through a reference, and the later check uses that number instead of calling `WrongChoice` a second time, which might pick differently after the tap. For shots without a flash, neither helper runs and the sequence stays a single `Frame(0.05f)` followed by the write.

What the new cases pin down is that the tapped answer exists, that it is the right or a wrong one as the shot's name says, and that its flash is still running at the moment of the picture. They do not judge the colours, which remains the job of whoever looks at the pictures. I also leave the outcome number in `act` unchecked: the header does not say when that field is written, and the phase is already enough to show that the picture is of a flash.

@@ -17,8 +17,16 @@
 namespace mirvella::testing {
 namespace {
 
+// What the lesson shows when its picture is taken.
+enum class Moment {
+    Question,   // the second question, not yet answered
+    LongText,   // the same, every line the longest interface sentence of the learned language
+    RightFlash, // the right answer just tapped, its button flashing
+    WrongFlash, // a wrong answer just tapped, its button flashing
+};
+
 // Each shot starts a real lesson through the shared lesson fixture, answers one question, waits
-// for the next and writes the screen to a PNG. AllShots builds the list of parameters, and
+// for the next, sets up its moment and writes a PNG. AllShots builds the list of parameters, and
 // FileName turns one into both its picture's file name and the basis of its test name. The steps
 // depend on their order: settings and stored entries come before the catalogue is loaded, and text
 // is replaced only once a question is on screen.
@@ -28,7 +36,7 @@
     int mode;
     int skin;
     bool landscape;
-    bool longText = false; // every line the longest interface sentence of the learned language
+    Moment moment = Moment::Question;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in place of the struct's raw
@@ -38,7 +46,8 @@
     *os << c.name;
 }
 
-// Eight kinds in two skins and two orientations make 32 shots, and the long phrase adds 4, so 36
+// Eight kinds in two skins and two orientations make 32 shots. Five further moments, the long
+// phrase and a right and a wrong answer in learn and in unlock-check, add 4 each, so 52
 // in all. Favourites differs from learn only by its level, 991. The names are string literals, so
 // the pointers kept in the shots stay valid.
 std::vector<PlayShot> AllShots()
@@ -52,9 +61,22 @@
             for (bool landscape : {false, true})
                 shots.push_back(
                     {name, std::string(name) == "favourites" ? 991 : 0, mode, skin, landscape});
-    for (int skin : {0, 1})
-        for (bool landscape : {false, true})
-            shots.push_back({"long-phrase", 0, 1, skin, landscape, true});
+    // A wrong answer has an outcome of its own in check lessons, so a check flashes as well.
+    static const struct {
+        const char* name;
+        int mode;
+        Moment moment;
+    } moments[] = {
+        {"long-phrase", 1, Moment::LongText},
+        {"learn-right", 1, Moment::RightFlash},
+        {"learn-wrong", 1, Moment::WrongFlash},
+        {"unlock-check-right", 10, Moment::RightFlash},
+        {"unlock-check-wrong", 10, Moment::WrongFlash},
+    };
+    for (const auto& [name, mode, moment] : moments)
+        for (int skin : {0, 1})
+            for (bool landscape : {false, true})
+                shots.push_back({name, 0, mode, skin, landscape, moment});
     return shots;
 }
 
@@ -66,7 +88,40 @@
 
 // LessonTest is already a fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second test base class.
-class PlayShotTest : public LessonTest, public ::testing::WithParamInterface<PlayShot> { };
+class PlayShotTest : public LessonTest, public ::testing::WithParamInterface<PlayShot> {
+protected:
+    static bool IsFlash(Moment moment)
+    {
+        return moment == Moment::RightFlash || moment == Moment::WrongFlash;
+    }
+
+    // Taps the right answer or a wrong one, as the moment asks, and gives its number in `tapped`.
+    ::testing::AssertionResult StartFlash(Moment moment, int& tapped)
+    {
+        tapped = moment == Moment::RightFlash ? M().gameQuestion : WrongChoice();
+        if (tapped < 0)
+            return ::testing::AssertionFailure()
+                << "question " << M().gameQuestion << " has no wrong choice";
+        if (!TapAnswer(tapped))
+            return ::testing::AssertionFailure() << "answer " << tapped << " has no button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the button of answer `id` is still there and its flash is running.
+    ::testing::AssertionResult IsFlashing(int id)
+    {
+        const ui::Node* node = Button("Button_answer_" + std::to_string(id));
+        if (!node)
+            return ::testing::AssertionFailure() << "the button of answer " << id << " is gone";
+        const auto* flash = node->GetBehaviour<presentation::GameButton>();
+        if (!flash)
+            return ::testing::AssertionFailure() << "answer " << id << " cannot flash";
+        if (flash->state != presentation::GameButton::kFlashing)
+            return ::testing::AssertionFailure()
+                << "the flash of answer " << id << " is in phase " << flash->state;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(PlayShotTest, WritesThePicture)
 {
@@ -100,7 +155,7 @@
     // Both waits are needed: the second alone could be met at once by the question just answered.
     ASSERT_TRUE(RunUntil([this, iter] { return M().gameIter != iter; }));
     ASSERT_TRUE(RunUntil([this] { return M().state == 135 && M().questionState >= 2; }));
-    if (s.longText) {
+    if (s.moment == Moment::LongText) {
         // Length is counted in bytes, and lines holding '|' are left out. Of equally long lines
         // the first is kept.
         std::string longest;
@@ -131,7 +186,14 @@
         }
         Frame(0.6f);
     }
+    // Tapped last: a flash lasts only half a second.
+    int tapped = -1;
+    if (IsFlash(s.moment))
+        ASSERT_TRUE(StartFlash(s.moment, tapped));
     Frame(0.05f);
+    // A picture without its flash would mislead, so it is not written.
+    if (IsFlash(s.moment))
+        ASSERT_TRUE(IsFlashing(tapped));
     const std::filesystem::path file = std::filesystem::path(dir) / (FileName(s) + ".png");
     ASSERT_TRUE(mirvella::testing::WriteScreenPng(scene, M().Skin().gameBackgroundColor, file));
 }
